The search model can report the failure of any scope through `scopeError`, but the scope tests only read `errorMessage`, which belongs to the selected scope. A failure that is lost, or credited to the wrong scope, while another scope is selected could therefore go unnoticed. Please cover this for all four scopes. Failures of songs and playlists, and of artists and albums, should stay readable whichever scope is selected. A scope without a failure should report none, and loading one scope should leave another scope's failure alone. A new submission should end the old failures. Model behaviour stays as it is.

Among the search model's ways to read a failure, two cover all four scopes. `errorMessage` gives the failure of the selected scope, while `scopeError` takes a scope and gives that scope's failure for as long as it stands. The round-trip check in this file compares `errorMessage()` with the expected text after each switch, so it sees one scope at a time. After the trips, the file checks the call count and that songs still stands at `State::failed`. That state says a failure exists, but it says neither which text it carries nor whether another scope claims one too.

This gap matters because the header promises separate failures. If the model kept the right text for the selected scope but dropped or mixed up the others, a check through `errorMessage` would notice only after the affected scope was selected again, and perhaps not even then if selecting it repaired the value. Reading `scopeError` for the scopes that are not selected tests the promise directly.

I could add single `scopeError` expectations wherever a failure is expected. That would miss the opposite mistake, a scope reporting an error that belongs to another, unless each place also listed the scopes that must be silent. I prefer a small helper that walks `SearchScopes::allCases` and collects the failures into a map, leaving out scopes that have none. One comparison then covers the text, the owner and the silence of the remaining scopes. A map keyed by `SearchScope` also makes the order of the expected entries irrelevant.

The existing round-trip test already produces failures of songs and playlists, and its trips end on albums, which has no failure. That is a good moment for the new comparison, because both failures then belong to scopes that are not selected. The present lines accept the state there once the call count matches and songs is `failed`. With the comparison added, the collected map must hold exactly songs with `songsFailed` and playlists with "歌单坏了". An entry for artists or albums would fail the check.

Artists and albums need a case of their own, since neither fails in that round trip. I use the keyword "雨" and make both requests throw. The artist request throws "歌手坏了", but the expected text is "歌手搜索暂不可用，请重试", because the artist scope shows a general message instead of the service's own. The album failure is shown as given, so "专辑坏了" is expected unchanged. Before anything is submitted, the map must be empty.

The moment between the two answers deserves its own check. Once albums is selected and asked, but its job is still held, `errorMessage` must be empty while the map still holds the artists entry. For this input, the two accessors give different answers at the same time, which is exactly what the selected-scope checks cannot express. After `releaseAll`, the map holds both entries, and I compare it again with each of the four scopes selected in turn. That loop only selects and does not ask for a load, so no new request should be able to explain a change.

Failures also have to end. I script a working song answer for the same keyword, select songs and search again, then expect an empty map. Reusing the keyword is deliberate: a model that cleared failures only when the text changed would be caught. I give songs a real result, so the final check does not depend on how an empty answer is treated.

The helper needs no new import, since the runtime header of the fixture already includes `<map>` and `<string>`, and `SearchScopes::allCases` comes with the scope header that the view model includes. The comment at the top of the file lists what is covered, so it has to mention the new coverage. All existing checks stay as they are, and nothing outside the tests changes. The expectations rest on the documented meaning of `scopeError` and on behaviour that the file already pins for the selected scope.

@@ -4,8 +4,8 @@
  * other scopes, and logs each call. held keeps answers back until releaseAll, so a test can act
  * while a request is outstanding. Covered: candidate keywords, trying candidates in turn, the
  * three-artist preview with duplicates removed, paging on the candidate that found artists,
- * failed-expansion retries, stale batches, album and playlist results and errors, and each scope
- * keeping its own state.
+ * failed-expansion retries, stale batches, album and playlist results and errors, each scope
+ * keeping its own state, and each scope's failure staying readable while another is selected.
  */
 #include "SearchModelFixture.h"
 
@@ -27,6 +27,17 @@
 AlbumSummary album(int i) {
     // Only the id varies, so tests can check which album comes last.
     return AlbumSummary::make("al" + std::to_string(i), MusicSource::wy, "album", "x", {}, {}, {});
+}
+
+using ScopeErrors = std::map<SearchScope, std::string>;
+
+// The failures of all scopes, selected or not. A scope without one is left out, so comparing the
+// whole map also shows that no other scope claims an error.
+ScopeErrors scopeErrors(const SearchViewModel& model) {
+    ScopeErrors errors;
+    for (const auto scope : SearchScopes::allCases)
+        if (const auto error = model.scopeError(scope)) errors[scope] = *error;
+    return errors;
 }
 
 }  // namespace
@@ -176,6 +187,37 @@
     // left.
     EXPECT_EQ(model->playlistResults().front().id, "b");
     EXPECT_FALSE(model->errorMessage());
+}
+
+// A failure belongs to its scope and can be read whichever scope is selected, until a new
+// submission ends it.
+TEST_F(SearchModelTest, ArtistAndAlbumFailuresStayReadableWhicheverScopeIsSelected) {
+    runtime.artists["雨:1"] = SearchTestRuntime::failing<ArtistSearchPage>("歌手坏了");
+    runtime.albums["雨"] = SearchTestRuntime::failing<AlbumPage>("专辑坏了");
+    EXPECT_TRUE(scopeErrors(*model).empty());
+    submit("雨", SearchScope::artists);
+    const ScopeErrors artistsOnly{{SearchScope::artists, "歌手搜索暂不可用，请重试"}};
+    EXPECT_EQ(scopeErrors(*model), artistsOnly);
+
+    // While albums load, the selected scope shows no error, yet the artists' failure stands.
+    model->setSelectedScope(SearchScope::albums);
+    model->loadScopeIfNeeded(SearchScope::albums);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(scopeErrors(*model), artistsOnly);
+    held.releaseAll();
+    const ScopeErrors both{{SearchScope::artists, "歌手搜索暂不可用，请重试"},
+                           {SearchScope::albums, "专辑坏了"}};
+    for (const auto scope : SearchScopes::allCases) {
+        model->setSelectedScope(scope);
+        EXPECT_EQ(scopeErrors(*model), both) << rawValue(scope);
+    }
+
+    // The same keyword searched again, for songs, ends both failures.
+    runtime.songs["雨"] = [] { return SearchPage{{song("1", "雨", "某人")}, 1, 1}; };
+    model->setSelectedScope(SearchScope::songs);
+    model->search();
+    held.releaseAll();
+    EXPECT_TRUE(scopeErrors(*model).empty());
 }
 
 // Each scope keeps its own state of the submitted keyword, and the error shown is the selected
@@ -231,6 +273,9 @@
         }
     }
     EXPECT_EQ(runtime.calls.size(), calls);
+    // The trips end on albums, so both failures are read here from scopes not selected.
+    EXPECT_EQ(scopeErrors(*model), (ScopeErrors{{SearchScope::songs, songsFailed},
+                                                {SearchScope::playlists, "歌单坏了"}}));
     EXPECT_EQ(model->scopeState(SearchScope::songs), State::failed);
 
     // The retry is a new submission of the scope shown: it ends the failure.
